The QX2 decoder tests only count checksum errors, and only one test looks at the count. A decoder that reports the wrong position, or that reports an error on a clean stream, on a frame still arriving or on a refused length, would pass. The tests should check which frames are reported, byte for byte and in order, and that the streams for garbage, split reads, impossible lengths and random chunks cause no report. They should also cover a corrupted frame that arrives in pieces, and single flipped bits behind the length field.

The weak point is the fixture's decoder. `CountingDecoderC` overrides `onChecksumError`, leaves the parameter unnamed and does nothing but `++errors`. The pointer is the only information the callback carries, and the override throws it away, so no test built on this fixture can say anything about which frame was reported.

The only use of the counter that I am about to touch is `EXPECT_EQ(decoder.errors, 2)` after a read that joins `corrupt` and `hiding`. That check accepts any two reports. Two reports of the same frame would satisfy it, and so would two pointers that stand a few bytes past the sync pair. A consumer of the callback that wants to log or inspect the bad frame depends on exactly the part that goes unchecked.

The other gap is silence. The garbage test, the split-read test, the impossible-length test and the random-stream test compare `collector.frames` and do not look at the error side at all. A decoder that checks a frame before its last byte has arrived, reports it and then delivers it correctly later would still pass the split-read test, because the delivered list is right.

The fix that suits this code is to treat reported frames as `CollectorC` already treats delivered ones: copy each frame during the callback and compare whole lists. List equality covers content, number and order in one check, so `errors` becomes unnecessary. Comparing with `{corrupt, hiding}` still demands two reports, and it also fixes which two they are and in which order they come.

I consider keeping the counter and storing only the last pointer, but that is wrong. The consumer header says of a delivered frame that its pointer is valid during the call only, and the reported one most likely points into the same buffer. The bytes have to be copied inside the callback. Once they are copied, a separate counter would only repeat the size of the list.

The copying needs the frame length, and `procQX2` already works it out from bytes 2 and 3 with 2 added for the sync bytes. I move that calculation with its comment into a small function, `copyFrame`, which both classes call. Two copies of the same arithmetic could drift apart, and then a delivered frame and a reported frame would be cut by different rules. The branch behind it that handles `leaveAfterFirst` stays as it is.

Copying by the stored length is safe for a genuine checksum error. To compare a checksum at all, the decoder needs L + 2 readable bytes, which is what `isCorrectQX2` demands of its caller. A decoder that reported a misplaced pointer could make the copy read a wrong number of bytes, but that is a decoder that has to fail here anyway, and I do not want to hide it behind a special case in the fixture.

The class name has to follow its job, so it becomes `RecordingDecoderC` with a list called `corrupted`. The comment at the top of the file says that the decoder counts checksum errors, which stops being true, so it gets the new description and also names corrupted frames among the cases. These classes appear to be local to the tests, so the rename should reach nobody else.

A concrete input shows the difference. Take `c_sub0D`, whose bytes from L to the end of the body sum to 0x1E and whose stored checksum is 0xFFE2. Flipping bit 4 of its first body byte turns 0x01 into 0x11, the sum becomes 0x2E and the right checksum would be 0xFFD2. The frame is therefore bad. Under the present fixture a correct report raises `errors` to 1, and so does a report that points at offset 2. With the recorded list, the first gives the 11 bytes of the damaged frame, and the second gives something else and fails.

That same frame is the right one for a split-read case. I feed its first ten bytes one at a time and expect no report, since a frame still in progress is incomplete and not corrupted. The eleventh byte completes it, and the report must come then, holding all 11 bytes. A good `c_empty16` follows, again byte by byte. It must be delivered, and the list of reports must still hold the one entry. This pins both the moment of the report and the fact that the leftover bytes do not cause a second one.

The second new case flips every single bit from the id at offset 4 to the last checksum byte. That is 7 bytes with 8 bits each, hence 56 damaged frames. A flipped bit in the id, sub-id or body changes the sum by a power of two no larger than 0x80, which cannot vanish in 16 bits, and a flipped bit in the checksum makes the stored value differ from the computed one. So each variant has to be reported. None of them contains a second sync pair, so each gives exactly one report.

I leave the two length bytes out of that loop on purpose. A flipped bit in L moves the place where the decoder expects the checksum, so it may wait for more bytes, refuse the length or read the checksum from the next frame. Those are different behaviours with different expected results, and mixing them in would make the loop's simple expectation false. Every damaged frame is followed by `c_empty16` in the same read, so the loop also shows that the decoder finds the next good frame each time.

For the existing streams the expectation is an empty list. In the garbage test, 9C 01 is a false start with no second sync byte, so no frame exists that could fail. In the impossible-length test, L = 0x0FFF and L = 0xFFFF are refused by their length, and the header describes the callback as being for a frame whose checksum is wrong, so neither should reach it. In the random test, every frame put into the stream comes from `wrapQX2Msg`, and the garbage between them is probably free of sync bytes, so a report there would mean that the decoder lost its place in good data.

Reading one byte at a time is now needed by more than one test, so the loop moves into a fixture helper, `feedBytewise`, together with the reason for it. The split-read test calls the helper with the same two frames in the same order as before, and its check on `collector.frames` stays. No expectation on delivered frames is relaxed anywhere in these places, and the decoder itself needs no change for them. What I rely on from it is only that the reported pointer stands on the first sync byte, as `frame` does throughout the framing functions.

@@ -1,9 +1,10 @@
 /*
  * Tests the QX2 framing helpers and the stream decoder against frames written by hand. The fixture
- * feeds bytes to a decoder that counts checksum errors, and a collector attached to it copies the
- * delivered frames, so a test compares whole frame lists and with them content, number and order.
- * Cases cover frame building, garbage between frames, split reads, false frame starts, bad lengths
- * and consumers that leave during delivery.
+ * feeds bytes to a decoder that copies the frames reported for a wrong checksum, and a collector
+ * attached to it copies the delivered frames, so a test compares whole frame lists and with them
+ * content, number and order.
+ * Cases cover frame building, garbage between frames, split reads, false frame starts, corrupted
+ * frames, bad lengths and consumers that leave during delivery.
  */
 #include "Cio/Cio_Qx2/CIO_QX2_Frame.h"
 #include "Cio/Cio_Qx2/CIO_QX2_QX2Consumer.h"
@@ -27,14 +28,20 @@
 // Message 0x0D, sub-id 2, body 01 02 03: L = 9, sum 09+00+0D+02+01+02+03 = 0x1E, checksum 0xFFE2.
 const BytesT c_sub0D = {0x9C, 0xAE, 0x09, 0x00, 0x0D, 0x02, 0x01, 0x02, 0x03, 0xE2, 0xFF};
 
+// Copies a whole frame, since the decoder's pointer cannot be kept after the callback.
+BytesT copyFrame(const unsigned char* frame)
+{
+    // L stands low byte first and counts itself, the id, the body and the checksum but not the
+    // two sync bytes, hence + 2: 05 00 gives a frame of 7 bytes.
+    const unsigned length = (frame[2] | (frame[3] << 8)) + 2u;
+    return BytesT(frame, frame + length);
+}
+
 class CollectorC : public QX2ConsumerC {
 public:
     void procQX2(const unsigned char* frame) override
     {
-        // L stands low byte first and counts itself, the id, the body and the checksum but not the
-        // two sync bytes, hence + 2: 05 00 gives a frame of 7 bytes.
-        const unsigned length = (frame[2] | (frame[3] << 8)) + 2u;
-        frames.emplace_back(frame, frame + length);
+        frames.push_back(copyFrame(frame));
         if (leaveAfterFirst && reader) {
             reader->detachWhileInCallback(this);
         }
@@ -44,10 +51,12 @@
     QX2ReaderC* reader = nullptr;
 };
 
-class CountingDecoderC : public QX2DecoderC {
+class RecordingDecoderC : public QX2DecoderC {
 public:
-    void onChecksumError(const unsigned char*) override { ++errors; }
-    int errors = 0;
+    // Keeps the bytes and not just a count, so that a report of the wrong frame or of a wrong
+    // position in the stream shows up.
+    void onChecksumError(const unsigned char* frame) override { corrupted.push_back(copyFrame(frame)); }
+    std::vector<BytesT> corrupted;
 };
 
 class QX2DecoderTest : public testing::Test {
@@ -65,7 +74,14 @@
         }
         return all;
     }
-    CountingDecoderC decoder;
+    // With one byte per read the decoder has to keep the partial frame from call to call.
+    void feedBytewise(const BytesT& bytes)
+    {
+        for (unsigned char byte : bytes) {
+            feed({byte});
+        }
+    }
+    RecordingDecoderC decoder;
     CollectorC collector;
 };
 
@@ -135,16 +151,16 @@
 TEST_F(QX2DecoderTest, GarbageIsSkippedAndFramesComeInOrder)
 {
     feed(join({{0x00, 0x9C, 0x01, 0xAE, 0x55}, c_empty16, c_sub0D}));
+    // 9C 01 is no sync pair, so there is no frame here whose checksum could be wrong.
+    EXPECT_TRUE(decoder.corrupted.empty());
     EXPECT_EQ(collector.frames, (std::vector<BytesT>{c_empty16, c_sub0D}));
 }
 
 TEST_F(QX2DecoderTest, FrameSplitOverReadsIsDeliveredOnce)
 {
-    const BytesT all = join({c_sub0D, c_empty16});
-    // With one byte per read the decoder has to keep the partial frame from call to call.
-    for (unsigned char byte : all) {
-        feed({byte});
-    }
+    feedBytewise(join({c_sub0D, c_empty16}));
+    // A frame still arriving is incomplete, not corrupted.
+    EXPECT_TRUE(decoder.corrupted.empty());
     EXPECT_EQ(collector.frames, (std::vector<BytesT>{c_sub0D, c_empty16}));
 }
 
@@ -160,8 +176,42 @@
     // frame is thus complete and fails on its checksum.
     hiding.insert(hiding.end(), {0x00, 0x00, 0x00, 0x00, 0x00});
     feed(join({corrupt, hiding}));
-    EXPECT_EQ(decoder.errors, 2);
+    // Each report stands on the first sync byte of the frame that failed.
+    EXPECT_EQ(decoder.corrupted, (std::vector<BytesT>{corrupt, hiding}));
     EXPECT_EQ(collector.frames, (std::vector<BytesT>{c_empty16}));
+}
+
+TEST_F(QX2DecoderTest, CorruptedFrameSplitOverReadsIsReportedOnceWhenComplete)
+{
+    BytesT corrupt = c_sub0D;
+    corrupt[6] ^= 0x10; // first body byte: the sum becomes 0x2E, the stored checksum stays 0xFFE2
+    feedBytewise(BytesT(corrupt.begin(), corrupt.end() - 1));
+    EXPECT_TRUE(decoder.corrupted.empty());
+    feed({corrupt.back()});
+    EXPECT_EQ(decoder.corrupted, (std::vector<BytesT>{corrupt}));
+
+    // What is left of the bad frame must neither be reported again nor hold up the next frame.
+    feedBytewise(c_empty16);
+    EXPECT_EQ(decoder.corrupted, (std::vector<BytesT>{corrupt}));
+    EXPECT_EQ(collector.frames, (std::vector<BytesT>{c_empty16}));
+}
+
+TEST_F(QX2DecoderTest, EachFlippedBitBehindTheLengthIsReported)
+{
+    // The loop starts at the id: a flipped bit in L would move the end of the frame, and the
+    // decoder would then look for the checksum in other bytes.
+    std::vector<BytesT> damaged;
+    for (size_t pos = 4; pos < c_sub0D.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            BytesT corrupt = c_sub0D;
+            corrupt[pos] ^= static_cast<unsigned char>(1u << bit);
+            damaged.push_back(corrupt);
+            feed(join({corrupt, c_empty16}));
+        }
+    }
+    EXPECT_EQ(decoder.corrupted, damaged);
+    // The good frame behind each bad one is still found.
+    EXPECT_EQ(collector.frames, std::vector<BytesT>(damaged.size(), c_empty16));
 }
 
 TEST_F(QX2DecoderTest, ImpossibleLengthsAreSkipped)
@@ -169,6 +219,8 @@
     // Waiting for L = 0x0FFF would take 4097 bytes, so the good frame arrives in this read only if
     // such lengths are refused at once.
     feed(join({{0x9C, 0xAE, 0xFF, 0x0F, 0x9C, 0xAE, 0xFF, 0xFF}, c_empty16}));
+    // Refused by the length, so no checksum was compared.
+    EXPECT_TRUE(decoder.corrupted.empty());
     EXPECT_EQ(collector.frames, (std::vector<BytesT>{c_empty16}));
 }
 
@@ -198,6 +250,8 @@
         decoder.procReadData(stream.data() + pos, static_cast<unsigned short>(chunk));
         pos += chunk;
     }
+    // Only good frames were sent: a report would mean that the decoder lost its place.
+    EXPECT_TRUE(decoder.corrupted.empty());
     EXPECT_EQ(collector.frames, sent);
 }
 
